trim_unicode_white_space reads the whole text from the front whenever it meets a non-ASCII tail, even if only the last character matters. Let it trim trailing Unicode white space from the back, with the same results, so that long non-ASCII lines stay cheap to trim.

After it trims the start, trim_unicode_white_space removes ASCII white space from the back and returns as soon as it meets another ASCII character. If the last byte is 0x80 or above, that loop stops and a second loop decodes every code point from position 0, remembering the end of the last one that is not white space. The existing comment gives the cause: UTF-8 is not decoded backwards here. The process scanner calls this function, so a long value that ends in an accented letter costs a full pass just to learn that nothing has to be removed.

ICU already provides U8_PREV in the utf8.h header, so I don't need a backward decoder of our own. I prefer a small helper beside white_space_at that classifies the code point ending at a given position and moves that position back to its start. U8_PREV also handles ASCII bytes, so a single loop covers ASCII and non-ASCII tails, and mixed tails need no switch between two strategies. Keeping the ASCII loop and adding a backward loop after it would need extra care when the two kinds of white space alternate.

Take "/Applications/Café", which is 19 bytes long. Today the second loop walks all 18 code points and returns the text whole; with the backward loop, the trailing trim decodes only the é and stops. For "a" followed by U+3000, the forward walk ends with end at 1. The backward loop starts with end at 4, steps over the three-byte space to 1, finds "a" and stops, so the result is still "a".

Ill-formed bytes need attention. U8_PREV gives a negative value for them, and I treat that as not white space, so "a\x85" keeps both bytes, just as it does when the stray byte decodes to U+FFFD. A text that is empty after the start is trimmed never enters the loop. Tests should pin down a tail that mixes U+00A0 with ASCII spaces, a non-white accented ending, a stray continuation byte at the end and a text made only of white space. The overview comment should also mention the backward direction.

@@ -4,7 +4,7 @@
  * against the well-formed byte ranges, and both is_valid_utf8 and decode_utf8_lossy build on it.
  * The white-space functions all go through white_space_at, which answers ASCII from a table filled
  * once from ICU, decodes other bytes with next_code_point, and advances the position its callers
- * share.
+ * share. Only the trailing trim walks the other way, through white_space_before.
  */
 #include "sys/text.h"
 
@@ -155,6 +155,16 @@
   return is_unicode_white_space(next_code_point(text, pos));
 }
 
+// Whether the code point that ends at end is white space; moves end back to its first byte.
+bool white_space_before(std::string_view text, size_t& end) {
+  UChar32 c = 0;
+  int32_t i = static_cast<int32_t>(end);
+  U8_PREV(text.data(), 0, i, c);
+  end = static_cast<size_t>(i);
+  // Ill-formed input yields a negative value, which is not white space.
+  return c >= 0 && is_unicode_white_space(static_cast<char32_t>(c));
+}
+
 }  // namespace
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -199,17 +209,14 @@
 
 std::string_view trim_unicode_white_space(std::string_view text) {
   text = trim_start_unicode_white_space(text);
-  // An ASCII tail is trimmed from the back; anything else is walked from the
-  // front, since UTF-8 is not decoded backwards here.
-  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80) {
-    if (!kAsciiWhiteSpace[static_cast<unsigned char>(text.back())]) return text;
-    text.remove_suffix(1);
-  }
   // end marks the byte after the last non-white code point: "a" followed by U+3000 gives end 1, so
   // the result is "a".
-  size_t end = 0, pos = 0;
-  while (pos < text.size())
-    if (!white_space_at(text, pos)) end = pos;
+  size_t end = text.size();
+  while (end > 0) {
+    size_t prev = end;
+    if (!white_space_before(text, prev)) break;
+    end = prev;
+  }
   return text.substr(0, end);
 }
 
